The LAN profile exchange and the online profile request both write out their shared steps in full: treating a missing or null body as an empty object, checking the activity epoch before loading the stored profile, and repeating both checks before the answer goes out. A maintainer who corrects one exchange can easily forget the other, and an answer could then go out for the wrong member. Please have each of these shared steps stated once and used by both exchanges. Messages, the order of the checks and how long the command permit is held must stay as they are.

The two functions differ in what they exchange, but the frame around the exchange is the same. Each turns `body` into a request with the same conditional expression. Each then takes a permit from `check_activity_epoch` and loads the stored profile under it. After the exchange, each takes a new permit, calls `load_suite_profile` again and compares the result with the earlier profile through `suite_identity_eq`. The opening half already has a small helper, `stored_profile`, but the closing half calls `load_suite_profile` directly and handles the empty optional itself, in two different ways.

The closing half is where the repetition matters most, because it decides whether an answer still belongs to the member it was made for. `lan_profile_exchange` folds a missing profile and a changed one into a single condition with `member_changed_answer_ignored`. `cloud_profile_request` reports a missing profile as `band_identity_changed`, and a changed identity as `user_or_link_changed`. These are the same checks with different texts, so the texts should be parameters and the checks should exist once.

The epoch check and the load belong together, since the profile is only meaningful while the permit is held. I therefore replace `stored_profile` with `hold_stored_profile`, which returns a `HeldProfile`: the `CommandPermit` and the `network::Profile` loaded under it. Returning only the profile would release the permit inside the helper, and that would silently change the locking. With the struct, the permit lives exactly as long as the caller's variable, so the existing blocks keep deciding when it ends.

For the closing half I add `permit_for_answer`, which calls `hold_stored_profile` and compares the result with the profile the exchange was made for. It hands back only the permit, since neither caller needs the second copy of the profile. Both callers keep that permit in a local variable until they return, as they do now. For the online request this means that the token comparison still runs under the permit.

I considered a single function that runs the whole frame and receives the exchange as a callable. It does not fit well. The LAN exchange holds its permit while the peer service works, whereas the online request gives its permit up before the request and also has a token to read and compare. Such a function would need switches for both differences, and the permit's lifetime would be harder to see than it is with the plain blocks. Two small helpers leave those differences in the functions that own them.

The token check needs some care. At present one condition covers both the identity and the token, with `user_or_link_changed` for either. I split it: `permit_for_answer` fails with that message for a different identity, and the remaining `if` fails with the same message for a different token. The old `||` asks for `access_token()` only when the identity still matches, and the early return from `CORE_TRY` keeps that. The comparison stays between optionals, so a link that was removed still counts as a difference.

Take a profile file that disappears during an exchange, so that the second load succeeds with an empty optional. Today the LAN function stops at `!now` with `member_changed_answer_ignored`, and the online function stops with `band_identity_changed`. With the new lines, both reach the `!profile` branch of `hold_stored_profile`, which returns the `none_stored` text that each caller passes: the same two messages. If the member has been renamed instead, `suite_identity_eq` is false, and the `changed` text gives `member_changed_answer_ignored` or `user_or_link_changed`, again as today. A load that fails outright still passes its own message on, because `CORE_TRY` returns before either text is considered.

The body rule is smaller, but it is also written twice. A null body becomes `{}` today, and the LAN function then refuses it with `profile_exchange_invalid`, because the object does not have exactly one member. `request_or_empty` returns the same `{}`, so the refusal is the same, and the online function still passes an empty object on. A body of `{"snapshot": null}` is returned as it is and passes that LAN check as before.

The permit can only be moved, so the return statements need attention. `hold_stored_profile` builds the `HeldProfile` from moved parts, and `permit_for_answer` moves the permit out of its local struct. Moving a permit is nothing new here, since `CORE_TRY` already moves it out of the result. In both opening blocks, `profile` is declared outside and assigned from `held.profile`, so it outlives the permit. That is necessary because the check at the end takes a new permit, and a permit still held from the opening block would stand in its way.

The signatures that the command routes use do not change, so no other file has to follow. Tests should pin down the closing messages for each exchange: no profile, a different profile, a failed load and a moved epoch, plus a changed and a removed token for the online request. The case of no profile online deserves its own test, because `permit_for_answer` takes two adjacent texts of the same type, and swapping them would still compile. A test that an activity change can proceed during a slow online request would guard the permit's lifetime.

@@ -24,19 +24,42 @@
   return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
 }
 
-// The stored profile, or `none_stored` when there is none.
-core::Result<network::Profile> stored_profile(const AppContext& context, std::string_view none_stored) {
+// The request in `body`; a missing or null body counts as an empty object.
+Value request_or_empty(const std::optional<Value>& body) {
+  return body && !body->is_null() ? *body : Value::object();
+}
+
+// The stored profile with the permit it was loaded under; the permit ends with this object.
+struct HeldProfile {
+  CommandPermit permit;
+  network::Profile profile;
+};
+
+// Checks the epoch, then loads the stored profile; fails with `none_stored` when there is none.
+core::Result<HeldProfile> hold_stored_profile(const AppContext& context, std::uint64_t epoch,
+                                              std::string_view none_stored) {
+  CORE_TRY(auto permit, context.activity->check_activity_epoch(epoch));
   // A failed load keeps its own message; the caller's text is used only when the load worked and
   // found no profile.
   CORE_TRY(auto profile, network::load_suite_profile(context.data_folder));
-  if (!profile) return core::fail(std::string(none_stored));
-  return std::move(*profile);
+  if (!profile) return core::fail(none_stored);
+  return HeldProfile{std::move(permit), std::move(*profile)};
+}
+
+// The permit to give out the answer of an exchange made for `used`. Fails with `none_stored` when
+// no profile is stored any more, and with `changed` when the stored one is not `used`.
+core::Result<CommandPermit> permit_for_answer(const AppContext& context, std::uint64_t epoch,
+                                              const network::Profile& used, std::string_view none_stored,
+                                              std::string_view changed) {
+  CORE_TRY(auto held, hold_stored_profile(context, epoch, none_stored));
+  if (!network::suite_identity_eq(held.profile, used)) return core::fail(changed);
+  return std::move(held.permit);
 }
 
 }  // namespace
 
 core::Result<Value> lan_profile_exchange(AppContext& context, const std::optional<Value>& body, std::uint64_t epoch) {
-  const Value request = body && !body->is_null() ? *body : Value::object();
+  const Value request = request_or_empty(body);
   // The body must hold exactly one member: {"snapshot": null} passes, {} and {"snapshot": null,
   // "x": 1} are refused.
   if (!request.is_object() || request.size() != 1 || !request.contains("snapshot"))
@@ -49,8 +72,8 @@
   core::Result<Value> answer = Value();
   network::Profile profile;
   {
-    CORE_TRY(const auto permit, context.activity->check_activity_epoch(epoch));
-    CORE_TRY(profile, stored_profile(context, message::choose_personal_member_first));
+    CORE_TRY(auto held, hold_stored_profile(context, epoch, message::choose_personal_member_first));
+    profile = std::move(held.profile);
     // A null snapshot has no identity to compare and goes to the peer service as no snapshot.
     if (snapshot.is_object() && (!text_equals(snapshot, "protocol", lan_protocol) ||
                                  !text_equals(snapshot, "namespace", profile.namespace_name) ||
@@ -60,33 +83,31 @@
                                             snapshot.is_null() ? std::nullopt : std::optional<Value>(snapshot));
   }
   if (!answer) return answer;
-  CORE_TRY(const auto permit, context.activity->check_activity_epoch(epoch));
-  CORE_TRY(const auto now, network::load_suite_profile(context.data_folder));
-  if (!now || !network::suite_identity_eq(*now, profile)) return core::fail(message::member_changed_answer_ignored);
+  CORE_TRY(const auto permit,
+           permit_for_answer(context, epoch, profile, message::member_changed_answer_ignored,
+                             message::member_changed_answer_ignored));
   return answer;
 }
 
 core::Result<Value> cloud_profile_request(AppContext& context, const std::optional<Value>& body, std::uint64_t epoch) {
-  const Value request = body && !body->is_null() ? *body : Value::object();
+  const Value request = request_or_empty(body);
   network::Profile profile;
   std::optional<std::string> token;
   {
     // The block ends this permit before the request, so a slow reply does not hold up other
     // commands.
-    CORE_TRY(const auto permit, context.activity->check_activity_epoch(epoch));
-    CORE_TRY(profile, stored_profile(context, message::choose_existing_member_first));
+    CORE_TRY(auto held, hold_stored_profile(context, epoch, message::choose_existing_member_first));
+    profile = std::move(held.profile);
     token = context.cloud->access_token();
     if (!token) return core::fail(message::profile_sync_stays_local);
   }
   CORE_TRY(auto answer, context.member_profiles(context.data_folder, *token, profile.member, profile.namespace_name,
                                                 std::nullopt, request));
-  CORE_TRY(const auto permit, context.activity->check_activity_epoch(epoch));
-  CORE_TRY(const auto now, network::load_suite_profile(context.data_folder));
-  if (!now) return core::fail(message::band_identity_changed);
+  CORE_TRY(const auto permit, permit_for_answer(context, epoch, profile, message::band_identity_changed,
+                                                message::user_or_link_changed));
   // The token is compared as an optional, so a link that was removed meanwhile differs just as a
   // new one does.
-  if (!network::suite_identity_eq(*now, profile) || context.cloud->access_token() != token)
-    return core::fail(message::user_or_link_changed);
+  if (context.cloud->access_token() != token) return core::fail(message::user_or_link_changed);
   return answer;
 }
 
